The scene hand-over to the driver repeats itself. The rule that a refused texture or mesh is warned about and then skipped is written out twice, each time with its own catch and its own copy of the warning prefix. The order in which meshes and textures are given back is also written twice, once for a failed construction and once for destruction. Each of these rules should exist in one place, so that the two copies cannot drift apart. Warning texts, skipped items, thrown errors and release order must stay exactly as they are today.

Two policies are duplicated here. The first is "warn and carry on": `MakeTextures` wraps decoding and `CreateTexture` in a try block, catches `std::exception` and writes a line to `warnings`. The mesh loop in the constructor does the same around `CreateMesh`. Both lines start with `rtview: warning: `, followed by `error.what()`, and only the ending differs: `; drawn without it` for a texture and `; it is not drawn` for a mesh. The second policy is the release: the constructor's `catch (...)` and the destructor both call `ReleaseMeshes` and then `ReleaseTextures`.

Neither copy is wrong today. The cost comes with the next change: someone who rewords the prefix or adds a third kind of resource has to find both places. For the release this matters most, because the catch block exists precisely to stand in for a destructor that does not run. If the destructor gains a step and the catch block does not, a failed construction leaves something behind in the driver, and an ordinary run never shows it.

For the warnings I want a small function template, `TryOrWarn`, which takes the stream, the consequence as text and the step to run. It returns true when the step completes, and it writes the warning and returns false when the step throws a `std::exception`. A template parameter for the step accepts a lambda directly and needs no `std::function` and no further include.

I considered letting the helper return the handle, with `nullptr` for failure. That reads well for textures, where a failed one takes a null slot anyway. For meshes it would merge two cases that are separate now: the loop skips a mesh when `CreateMesh` throws, not when the handle is null. The driver calls are documented to throw on failure, so a null handle is probably never returned, but a refactoring should not depend on that. A bool answers exactly the question the loop asks, and `MakeTextures` can ignore it because `texture` starts as `nullptr`.

What goes inside the step matters as well. The construction of `host::Mesh` stays outside it, as it is outside the inner try block now, so an exception from there still ends the whole construction instead of becoming a warning. The read of `hasTangentFrames` also stays ahead of the move. For textures both `DecodeTexture` and `CreateTexture` belong in the step, since a failure of either one leads to the same warning today. The `continue` stays in the loop, because a lambda cannot continue its caller's loop.

Take a texture whose decoding throws with the message `wood.png: cannot be decoded`. At present `warnings` receives `rtview: warning: wood.png: cannot be decoded; drawn without it` and a newline, and a null handle is pushed. With the helper, the consequence is `drawn without it`, the separator `; ` and the newline come from the helper, and the result is the same line. The assignment to `texture` is never reached, so the null slot is still pushed and later indices still point at the right entries.

Now take two meshes, where `CreateMesh` throws `bunny: too many triangles` for the first and accepts the second. Today the first gives `rtview: warning: bunny: too many triangles; it is not drawn`, and the `continue` frees its host mesh. Under the new lines `TryOrWarn` writes that same text and returns false, so `taken` is false and the loop moves on before anything is stored. For the second mesh `taken` is true, `mesh.mesh` holds the handle, and its host mesh goes into `hostMeshes` as before.

Exceptions that do not derive from `std::exception` need no new handling. The helper catches the same type as the two present handlers, so anything else passes through it and reaches the constructor's `catch (...)`, which releases and rethrows. Widening the helper to catch everything would hide such errors behind a warning without a message, so I leave that alone.

For the release, a plain function `ReleaseResources` that takes the driver is enough. A scope guard that the constructor dismisses on success would also work, but it needs a class and a dismissed state to replace two calls, and the catch block would become less obvious. A private member function would need a declaration in the class, while a function in the unnamed namespace does not. The catch block keeps its bare `throw`, so callers still get the original exception; the viewer's tests expect a `std::runtime_error` from construction with a failing environment file.

Tests should see no difference, so the useful ones pin the present behaviour. One should compare the complete warning text for a refused texture and for a refused mesh, because the ending is now passed in separately from the prefix. Another should mix a refused mesh with an accepted one and check that only the accepted one is among `Meshes()`. A failing cubemap after meshes have been made should still release both meshes and textures, in that order.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Runs one step that the scene can do without. A step that throws is a
+// warning, which ends with what the failure means for the picture, and the
+// answer is false.
+template <typename Step>
+bool TryOrWarn(std::ostream& warnings, const char* consequence, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        warnings << "rtview: warning: " << error.what() << "; " << consequence << '\n';
+        return false;
+    }
+}
+
 // One driver texture per scene texture, in the scene's order; none where
 // decoding or creation failed.
 std::vector<host::TextureHandle> MakeTextures(host::Driver& driver,
@@ -27,15 +41,20 @@
     std::vector<host::TextureHandle> textures;
     for (const TextureSource& source : sources) {
         host::TextureHandle texture = nullptr;
-        try {
+        TryOrWarn(warnings, "drawn without it", [&] {
             host::Image image = DecodeTexture(source);
             texture = driver.CreateTexture(image, source.name);
-        } catch (const std::exception& error) {
-            warnings << "rtview: warning: " << error.what() << "; drawn without it\n";
-        }
+        });
         textures.push_back(texture);
     }
     return textures;
+}
+
+// Gives back everything the driver made for a scene, whether the scene was
+// completed or its construction failed partway.
+void ReleaseResources(host::Driver& driver) {
+    driver.ReleaseMeshes();
+    driver.ReleaseTextures();
 }
 
 host::TextureHandle Pick(const std::vector<host::TextureHandle>& textures,
@@ -59,12 +78,10 @@
             const bool hasTangentFrames = !sceneMesh.arrays.tangents.empty();
             auto hostMesh = std::make_unique<host::Mesh>(std::move(sceneMesh.arrays));
             DrawnMesh mesh;
-            try {
+            const bool taken = TryOrWarn(warnings, "it is not drawn", [&] {
                 mesh.mesh = driver.CreateMesh(*hostMesh, sceneMesh.name);
-            } catch (const std::exception& error) {
-                warnings << "rtview: warning: " << error.what() << "; it is not drawn\n";
-                continue;
-            }
+            });
+            if (!taken) continue;
             // Only meshes the driver accepted keep their host mesh. A rejected one is freed when
             // hostMesh goes out of scope at the continue.
             hostMeshes.push_back(std::move(hostMesh));
@@ -81,18 +98,15 @@
             environment = driver.CreateCubemap(cubemap, environmentFile->string());
         }
     } catch (...) {
-        // The destructor will not run: give back what the driver made so far.
-        driver.ReleaseMeshes();
-        // Both are released because the throw can come after some meshes and textures already
-        // exist. The error then reaches the caller unchanged.
-        driver.ReleaseTextures();
+        // The destructor will not run: give back what the driver made so far. The error then
+        // reaches the caller unchanged.
+        ReleaseResources(driver);
         throw;
     }
 }
 
 DriverScene::~DriverScene() {
-    driver.ReleaseMeshes();
-    driver.ReleaseTextures();
+    ReleaseResources(driver);
 }
 
 bool DriverScene::Build() {
